In ProjectCreationTest, the checks of SETONLINE and DDK1 spell out the whole profile read with an empty default, so a failure cannot tell a missing key from an empty value. They should read as briefly as the appli.CPO checks and make that distinction.

The fixture already has a good way to read one INI file: Cpo takes a section and a key, reads appli.CPO, and answers "(none)" when the key is absent. Three checks need other files, namely two for SETONLINE in Q7DBXS.INI and one for DDK1 in CONFIG/VX1010.cfg. Each of them calls platform::GetPrivateProfileString with all four arguments and passes "" as the default. The expected value ends up on a second line, behind file and default arguments that say little about what is being checked.

The empty default also loses information. The profile layer gives "" for a key that is present with an empty value, and it gives the default for a missing key, section or file. If SETONLINE were never written, the check would fail showing "", exactly as it would if SETONLINE were stored empty. With the "(none)" default, the first case shows "(none)" and the second still shows "". When the stored value is 10.0.0.5:1100, both forms answer that text and the check passes as before.

I want one fixture function, ReadIni, that takes the file path, the section and the key and owns the "(none)" default. Cpo then becomes a short call to it with the appli.CPO path, so its signature and answers stay the same and its callers need no change. Replacing "" with "(none)" in the three calls would fix the failure text, but it would repeat the default and keep the long calls. A helper for SETONLINE alone would leave the DDK1 read as it is. The path has to be a full one, because Q7DBXS.INI lies in the project folder while VX1010.cfg lies in the data folder.

The comment about the default belongs with ReadIni and should mention empty values as well as OFF. The expected values "10.0.0.5:1100" and "CANOPEN" stay, so no check becomes weaker. No new test is needed, since the existing checks exercise the function on all three files.

@@ -48,10 +48,13 @@
         const char* text = Q7DBSTANDIN_GetPrograms(ProjectPath().c_str());
         return text != nullptr ? text : "(none)";
     }
-    // The default "(none)" separates a key that was not written from one stored as OFF; the test
-    // without a controller depends on that.
+    // The default "(none)" separates a key that was not written from one stored empty or as OFF; the
+    // test without a controller depends on that.
+    std::string ReadIni(const std::string& file, const char* section, const char* key) {
+        return platform::GetPrivateProfileString(section, key, "(none)", file);
+    }
     std::string Cpo(const char* section, const char* key) {
-        return platform::GetPrivateProfileString(section, key, "(none)", ProjectPath("appli.CPO"));
+        return ReadIni(ProjectPath("appli.CPO"), section, key);
     }
     CProjectWizard engine;
 };
@@ -76,11 +79,9 @@
     // The version comes from the configuration file's own fields, 1, 4 and 2, although the choice
     // was "-".
     EXPECT_EQ(Cpo("TARGETCODE", "COMMENT"), "Halvren VX1010_V1-4-2 runtime (Intel like byte ordering)");
-    EXPECT_EQ(platform::GetPrivateProfileString("SETTINGS", "SETONLINE", "", ProjectPath("Q7DBXS.INI")),
-              "10.0.0.5:1100");
+    EXPECT_EQ(ReadIni(ProjectPath("Q7DBXS.INI"), "SETTINGS", "SETONLINE"), "10.0.0.5:1100");
     // Finish refreshed the listed controller's configuration first.
-    EXPECT_EQ(platform::GetPrivateProfileString("DDKUNSUP", "DDK1", "", DataPath("CONFIG/VX1010.cfg")),
-              "CANOPEN");
+    EXPECT_EQ(ReadIni(DataPath("CONFIG/VX1010.cfg"), "DDKUNSUP", "DDK1"), "CANOPEN");
     // The wizard's connections are all closed again.
     EXPECT_EQ(Q7DBSTANDIN_GetConnectionCount("MyPrjWizrd"), 0);
     // Zero open connections would also hold if nothing had ever connected; the count shows that
@@ -113,8 +114,7 @@
     EXPECT_EQ(Programs(), "Main\t4\t1\t0\n");
     EXPECT_EQ(Cpo("OPTIONS", "CTSEG"), "(none)");
     EXPECT_EQ(Cpo("OPTIONS", "DEBUG"), "OFF");
-    EXPECT_EQ(platform::GetPrivateProfileString("SETTINGS", "SETONLINE", "", ProjectPath("Q7DBXS.INI")),
-              "10.0.0.5:1100");
+    EXPECT_EQ(ReadIni(ProjectPath("Q7DBXS.INI"), "SETTINGS", "SETONLINE"), "10.0.0.5:1100");
 }
 
 // Stopped means that a project had been made and was removed again. No call to create a program
